The end-to-end test site can only be used on a port agreed in advance, 18080 by default, so two test runs on one machine collide. Passing 0 as PORT lets the system choose a free port, but the program never says which one, so no client can find it. With PORT 0, please have the site print `PORT <number>` on standard output before it serves anything. A PORT that is not plain decimal digits from 0 to 65535 should be refused with an error message and exit status 2, because a typo currently turns into 0 or a truncated number. Valid fixed ports should work as before, without the extra line.

The port comes from `std::atoi(argv[2])`, or is 18080 when the argument is left out, and it goes straight to `server.bind_to_port("127.0.0.1", port)`. That suits a single run at a time. When two runs share a machine, the second one fails with "cannot listen on 127.0.0.1:18080" and exits with 1, unless somebody has handed out distinct port numbers by hand.

The usual way out is port 0, which asks the system for any free port. The program already lets 0 through, but the result is useless. The bind can succeed on an ephemeral port, and then `listen_after_bind` runs without the number having been printed anywhere. A test script would have to dig it out of the system's socket tables. What is missing is therefore mostly the answer to a question that the program can already ask.

httplib has a call made for this, `bind_to_any_port`, which returns the chosen port or a negative value on failure. I prefer it to probing for a free port first and then passing that number to `bind_to_port`, because another process could take the port between the two steps. Trying numbers upwards from 18080 has a similar drawback: neighbouring runs would compete for the same few ports, and the number would still have to be reported. The socket options are set on `server` before either call, so both ways of binding come after them.

The number belongs on standard output, since the header comment describes that stream as the log, flushed at once, and a test that starts the site probably reads it already. The line is `PORT <number>`, in the same keyword-first shape as `REPORT <body>`. I log it after the bind has succeeded and before `listen_after_bind`, so it precedes any request line. It appears only when 0 was asked for. With a fixed port the caller knows the number, and a script that compares the whole log should not find a new first line in it.

Giving 0 a documented meaning makes `std::atoi` a poor fit, because it also returns 0 for text that is not a number. A mistyped `abc` would then quietly start a site on a random port, and `8080x` would be read as 8080. The parser has to tell a real 0 from a failure, so I use a small function that accepts decimal digits alone, stops as soon as the value exceeds 65535, and returns -1 for anything else, including an empty argument. Checking the limit after every digit also keeps a very long string of digits from overflowing the `int`.

`std::strtol` with an end pointer would do most of this, but it accepts leading blanks and a sign, so it would need extra checks for those, and it would need the range check as well. The digit loop is shorter to reason about. A bad port exits with 2, the status that a wrong number of arguments already gets, while a failure to bind keeps 1.

Some examples show the difference. With `0`, the present code binds to some port, say 41873, and stays silent about it; afterwards the first line of output is `PORT 41873`. With `8080x`, the present code listens on 8080; afterwards it prints that `8080x` is not a port and exits with 2. With `18080`, or with no second argument, `port` is 18080 in both cases and `bind_to_port` is called as it is now, with the same error text if the port is taken.

A test should start two sites with PORT 0, read the first line of each, check that the numbers differ, and fetch a page from both. It should also check that `abc`, `-1`, `65536` and an empty argument give status 2, and that a fixed port produces no `PORT` line. The header comment needs to describe the accepted range, the meaning of 0 and the new line, since it is where the arguments and the log format are explained.

@@ -3,8 +3,12 @@
 //
 //   e2e_web_site ROOT [PORT]
 //
+// PORT is a decimal number from 0 to 65535, 18080 when left out. With 0 the system picks
+// a free port, so that several sites can run side by side.
+//
 // Log lines (standard output, flushed at once): "GET /path 200" for each request, and
-// "REPORT <body>" for each POST to /report, a page telling what it sees.
+// "REPORT <body>" for each POST to /report, a page telling what it sees. When PORT is 0,
+// the line "PORT <number>" comes before them all and names the port that was picked.
 #include <httplib.h>
 
 #include <sys/socket.h>
@@ -13,13 +17,33 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// The port that the text names, 0 to 65535 in decimal digits alone; -1 for anything else.
+int parsePort(const std::string& text) {
+  if (text.empty()) return -1;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return -1;
+  }
+  return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::cerr << "usage: " << argv[0] << " ROOT [PORT]\n";
     return 2;
   }
   const std::string root = argv[1];
-  const int port = argc == 3 ? std::atoi(argv[2]) : 18080;
+  const int port = argc == 3 ? parsePort(argv[2]) : 18080;
+  if (port < 0) {
+    std::cerr << argv[0] << ": not a port from 0 to 65535: " << argv[2] << "\n";
+    return 2;
+  }
 
   httplib::Server server;
   std::mutex logMutex;
@@ -62,7 +86,15 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
-  if (!server.bind_to_port("127.0.0.1", port)) {
+  if (port == 0) {
+    // Only the bound socket knows its port: tell it before the first request can come.
+    const int picked = server.bind_to_any_port("127.0.0.1");
+    if (picked <= 0) {
+      std::cerr << argv[0] << ": cannot listen on any port of 127.0.0.1\n";
+      return 1;
+    }
+    log("PORT " + std::to_string(picked));
+  } else if (!server.bind_to_port("127.0.0.1", port)) {
     std::cerr << argv[0] << ": cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
